The start sequence in `hostMain()` does not reliably give back what it opens. When the main window cannot be made, the program leaves with COM still initialised. An exception thrown after COM is up has the same effect, and one thrown in the middle of the service or elevation check leaves service handles or the process token open. We want the service handles, the process token and COM released on every way out, exceptions included. Answers, exit codes and the order of a normal shutdown must stay as they are, with COM closed before the window object goes.

The start-up code acquires three kinds of resource: handles of the service control manager, the process token and COM. Each is released by a call written by hand at the point where the author expects control to leave. That works only for the exits somebody thought of, and an exception is not one of them. In `hostMain()` even one of the ordinary exits is missed.

The clearest gap is COM. `hostMain()` calls `platform.comInitialize()`, builds the project, makes the window and asks it to create itself. `platform.comUninitialize()` stands only after `platform.runMessageLoop()`. If `createWindow` answers false, the function answers 1, as its comment says, and never reaches that call.

The exception path matters as well, because exceptions are a real way out of this program's start. The program's `main` turns an exception into a call of `refuseStart` with the text of `error.what()`, and that shows the reason to the user. So if `makeWindow` throws today, the message goes out while COM is still initialised by a start that has already been abandoned.

`isServiceRunning` is correct for its plain returns, but it pays for that with repetition. The manager is closed in the branch where the service did not open and again after the query. If `openService` throws, the manager handle stays open, and if `queryServiceStatusEx` throws, both handles do. `isElevated` has a smaller version of the same problem, because `token.close()` is skipped when `queryElevation` throws.

I could add another `platform.comUninitialize()` before the failing return and wrap the rest in try blocks. That repeats the release calls even more often, and the next early return would bring the same mistake back. Tying each release to the end of a scope is the better fit, since the compiler then runs it on a return and during unwinding alike. So I add three small classes local to this source file: `ScopedScHandle`, `OpenToken` and `ComSession`.

A single generic guard that takes a callable would be shorter, but each resource here has its own rule about when it may be released. A handle of 0 is no handle and must not reach `closeServiceHandle`. A token whose `open()` answered false must not be closed. COM is to be closed only if `comInitialize` returned normally. With one class per resource, each rule sits next to the call it governs and the check functions stay short.

Take a manager that opens as handle 1 and a service that does not open, so `openService` answers 0. Today the branch closes handle 1 and answers false. With scoped handles, the function returns false, the service guard sees 0 and does nothing, and the manager guard closes 1. When the service opens as handle 2 and the query reports state 4, both versions close 2, then 1, and answer true. The reverse order of destruction gives exactly the order that is written out today.

Now let the query throw in that second case. Today neither 2 nor 1 is closed. Under the new code unwinding closes 2 and then 1, and the exception still travels on to the caller. I do not catch it or turn it into a plain "no", because that would change what the caller learns.

For the token, a query that succeeds with length 4 and value 1 still answers true, and length 2 still answers false. The one small shift is that the token is now closed after the return expression is evaluated instead of before it. That expression reads only the locals `ok`, `length` and `elevation`, so the later close cannot affect the answer. A failed query still releases the token.

COM needs more care, because a normal shutdown calls `platform.comUninitialize()` first and `window.reset()` second. If I declared the session where COM is initialised and the window after it, destruction would reverse that order. I therefore declare `window` empty before the `ComSession` and assign it later. COM then closes first and the window object goes second, as today.

The project raises the same question. `makeWindow` receives it by const reference, and today it outlives the window on the normal path, because `window.reset()` runs while `project` is still in scope. A window object might keep that reference, which I would have to check in each implementation. Declaring `project` first of the three avoids the question, since it is then destroyed last. It is filled after COM is initialised, so `forDataFolder` and the reading of the command line keep their place in the sequence.

With a window whose `createWindow` answers false, the calls today are `comInitialize`, `commandLine`, `makeWindow` and then a return of 1. The new sequence has the same calls and the same 1, followed by one `comUninitialize` and the destruction of the window object. This is the one difference on an ordinary return that a caller of `hostMain()` can notice. On a normal run `comUninitialize` is still called exactly once, after the message loop.

Destructors bring one restriction: they must not let an exception escape. If `closeServiceHandle`, `close` or `comUninitialize` threw, the process would now terminate, whereas today the exception would propagate. Release calls of this kind probably do not throw, and I see no sensible recovery if one did. `comUninitialize` also has to be set whenever `comInitialize` is, which a normal run already requires.

Tests should pin the failing window: exit code 1, one `comInitialize`, one `comUninitialize`, and no message loop. Another should let `makeWindow` throw and check that COM is closed and the same exception arrives. For the checks, a fake manager that throws from the query should record the closes of the service and then the manager, and a fake token that throws from its query should record one close. The order at a normal end, COM before the window object, deserves its own check, because it now depends on the order of declarations. For that reason I also put a comment on those declarations.

@@ -3,7 +3,8 @@
  * through HostPlatform. hostMain() settles first whether this process should go on at all, and
  * only then prepares the console, COM and the project, makes the window and enters the message
  * loop. The checks report a failed step as a plain "no" instead of throwing, so the start simply
- * takes the other branch.
+ * takes the other branch. Service handles, the process token and COM are released on every way out,
+ * an exception included.
  */
 #include "host/hostmain.h"
 
@@ -23,35 +24,91 @@
 
 namespace host {
 
-// Each return closes what was opened so far: nothing without a manager, the manager alone without
-// the service, both after the query.
+namespace {
+
+// A handle of the service manager, closed at the end of its scope; 0 is no handle and stays alone.
+class ScopedScHandle {
+public:
+    ScopedScHandle(platform::ServiceManager &services, platform::ScHandle handle)
+        : m_services(services), m_handle(handle) {}
+    ~ScopedScHandle() {
+        if (m_handle)
+            m_services.closeServiceHandle(m_handle);
+    }
+
+    ScopedScHandle(const ScopedScHandle &) = delete;
+    ScopedScHandle &operator=(const ScopedScHandle &) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    [[nodiscard]] platform::ScHandle get() const { return m_handle; }
+
+private:
+    platform::ServiceManager &m_services;
+    const platform::ScHandle m_handle;
+};
+
+// Opens the process token and closes it at the end of the scope, unless the opening failed.
+class OpenToken {
+public:
+    explicit OpenToken(platform::ProcessToken &token) : m_token(token), m_open(token.open()) {}
+    ~OpenToken() {
+        if (m_open)
+            m_token.close();
+    }
+
+    OpenToken(const OpenToken &) = delete;
+    OpenToken &operator=(const OpenToken &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    platform::ProcessToken &m_token;
+    const bool m_open;
+};
+
+// COM, initialised on construction and closed at the end of the scope. If the initialisation
+// throws, there is no session and nothing is closed.
+class ComSession {
+public:
+    explicit ComSession(const HostPlatform &platform) : m_platform(platform) {
+        m_platform.comInitialize();
+    }
+    ~ComSession() { m_platform.comUninitialize(); }
+
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+
+private:
+    const HostPlatform &m_platform;
+};
+
+} // namespace
+
+// The handles close themselves in reverse order: the service first, then the manager.
 bool isServiceRunning(platform::ServiceManager &services) {
     using namespace platform;
-    const ScHandle manager = services.openSCManager(ServiceAccess::ScManagerConnect);
+    const ScopedScHandle manager(services, services.openSCManager(ServiceAccess::ScManagerConnect));
     if (!manager)
         return false;
-    const ScHandle service = services.openService(manager, QLatin1String(kServiceName),
-                                                  ServiceAccess::ServiceQueryStatus);
-    if (!service) {
-        services.closeServiceHandle(manager);
+    const ScopedScHandle service(
+        services, services.openService(manager.get(), QLatin1String(kServiceName),
+                                       ServiceAccess::ServiceQueryStatus));
+    if (!service)
         return false;
-    }
     // The query's own answer is not looked at: a failed query leaves the state 0.
     ServiceStatusProcess status{};
-    services.queryServiceStatusEx(service, &status);
-    services.closeServiceHandle(service);
-    services.closeServiceHandle(manager);
+    services.queryServiceStatusEx(service.get(), &status);
     return status.currentState == ServiceState::Running;
 }
 
 bool isElevated(platform::ProcessToken &token) {
-    if (!token.open())
+    // Closes the token on every return below, so a failed query releases it too.
+    const OpenToken opened(token);
+    if (!opened)
         return false;
     std::uint32_t elevation = 0;
     std::uint32_t length = 0;
     const bool ok = token.queryElevation(&elevation, &length);
-    // Closed before the answer is weighed, so a failed query releases the token too.
-    token.close();
     // The value counts only if the query filled exactly its four bytes.
     return ok && length == sizeof(std::uint32_t) && elevation != 0;
 }
@@ -105,7 +162,8 @@
 }
 
 // Answers 0 after a finished message loop or a relaunch, and 1 when another window is already open
-// or the own one cannot be made. The loop's own code is not passed on.
+// or the own one cannot be made. The loop's own code is not passed on. Once COM is initialised,
+// every way out closes it, also when the window cannot be made or a later step throws.
 int hostMain(HostPlatform &platform) {
     // 1-2. The privileged network work needs the service running or an elevated process.
     if (!isServiceRunning(*platform.services)) {
@@ -129,15 +187,18 @@
     if (!platform.console->attachToParentConsole() && platform.console->isDebuggerPresent())
         attachDebugConsole(*platform.console, platform.resyncEngineStreams);
 
-    // 5.
-    platform.comInitialize();
+    // 5. The order of these three matters, as they are destroyed in reverse: COM is closed first,
+    // then the window object goes, and the project it was made from outlives it.
+    engine::EngineProject project;
+    std::unique_ptr<HostWindow> window;
+    const ComSession com(platform);
 
     // 6.
-    engine::EngineProject project = engine::EngineProject::forDataFolder(QStringLiteral("data"));
+    project = engine::EngineProject::forDataFolder(QStringLiteral("data"));
     project.entryPointArguments = commandLineArguments(platform.commandLine);
 
     // 7.
-    std::unique_ptr<HostWindow> window = platform.makeWindow(project);
+    window = platform.makeWindow(project);
     // onCreated() runs inside this call, so with an engine window false can also mean that the
     // engine did not start.
     if (!window->createWindow(QLatin1String(kWindowTitle), QPoint(10, 10), QSize(375, 700)))
@@ -148,9 +209,7 @@
     // Destroying the window posts the quit that ends this loop.
     platform.runMessageLoop();
 
-    // 9.
-    platform.comUninitialize();
-    window.reset();
+    // 9. Returning closes COM and then destroys the window object.
     return 0;
 }
 
